Loading the texture catalogue ends the whole game when the system is short of something. If a thread cannot be started, or memory runs out while a picture is being read or reduced, the program terminates, although a missing or broken picture costs only that one picture. Loading should carry on with the threads it gets, and a picture that runs out of memory should get another chance once other pictures' pixels are released. One that finds no room even then should leave an empty texture, in the single-picture loader too. Texture names must still come out in the order given.

LoadTextures prepares pictures on worker threads and uploads them afterwards on the main thread. Two things can fail in the preparing half without any file being at fault: the system may refuse to start a thread, and an allocation for pixels may fail. The present lines handle neither, and both end in std::terminate.

The thread case comes from threads.emplace_back(work). The std::thread constructor throws std::system_error when no thread can be started, for example under a process or container limit. The exception leaves LoadTextures while the vector called threads already holds running threads, and destroying a joinable std::thread calls std::terminate. So even a caller that caught the exception would not save the game.

PrefaultTextureMemory has the same pattern with emplace_back(touch). There it is harder to justify, because that function only touches memory blocks ahead of the upload and frees them again. A refusal to start a helper for an optimisation should not stop the program.

The memory case comes from PreparePicture, which work calls with nothing around it. It fills vectors with the pixels and the reduced levels, so a failed allocation throws std::bad_alloc. On a worker thread, an exception that leaves the thread function terminates the process. On the main thread, it unwinds past the joinable threads with the same result.

Shortage is also more likely here than the size of one picture suggests. Every element of pictures keeps its pixels until the upload loop reaches it, so the peak is the whole batch and not the largest file. A picture that finds no room during the parallel part may therefore fit easily a little later, after others have been uploaded and released. Simply leaving it empty at the first failure would give up too early.

For threads I want one helper, RunOnWorkers, used in both places. It starts up to workers - 1 threads, stops trying at the first refusal, runs the work on the calling thread as well and joins what it started. This is safe because both jobs hand out indices through the atomic next, so fewer threads only means that each takes more indices. Reserving the vector first means that a later emplace_back never has to move threads that are already running.

Take eight workers and a system that refuses the fourth extra thread. Today the loop in LoadTextures throws at w equal to 4 with three joinable threads in the vector, and the process terminates. With the helper, those three threads and the main thread share out all the files. In PrefaultTextureMemory the present loop starts eight threads while the main thread waits. The helper starts seven and lets the main thread take part, so the number of threads touching memory stays at eight.

For memory I keep PreparePicture as it is and put PrepareIfRoom in front of it. That function catches std::bad_alloc and returns a default PreparedPicture; unwinding has released whatever the attempt had taken by then. The existing read flag cannot report this, because it is also false for a file that yields no pixels, and retrying a broken file is pointless. So PreparedPicture gets a separate prepared flag, which is set whenever the attempt completes, whether or not the file was any good.

Once one picture runs out, the workers should stop reading ahead, since every further picture they hold makes the shortage worse. An atomic flag, shortOfMemory, makes each worker leave its loop. An index that a worker has already taken but not used is not lost: its element still has prepared equal to false, and the main thread picks it up when that index is uploaded.

The retry belongs in the upload loop and not in a pass before it. At index i, everything before i has been uploaded and reset, so there is more room than before. UploadPicture also calls glGenTextures, so the sequence of its calls has to stay in file order for the names to come out as they do now. PrepareInTurn does nothing for a picture that is already prepared, so the usual case costs one check per file.

One obstacle remains: the pictures behind i may hold the memory that i needs. If the second attempt fails too, PrepareInTurn resets those later pictures and tries once more. Resetting them clears prepared, so each is read again at its own index. If nothing behind i was held, a third attempt would meet the same conditions, so I skip it. The picture then reaches UploadPicture with read equal to false, which probably leaves an empty texture, as a broken file does.

As an example, take four good files where index 2 runs out of memory while 0, 1 and 3 succeed. Today that std::bad_alloc terminates the process before any texture is created. With the new lines, 0 and 1 are uploaded and released, 2 is tried again with their pixels gone, and if it still does not fit, 3 gives up its pixels for it. Then 3 is prepared again and uploaded last, so the order of names is 0, 1, 2, 3. Prefaulting must be left out in such a run, because it allocates blocks on top of the pictures just when memory is short; prefault therefore also requires that shortOfMemory is false.

LoadTexture needs the same outcome for its one picture. It calls LoadBitmapRGBA with no handler, and that function probably allocates its result with new, so a failure would throw past the texture object that has just been created. The hill selection uses this loader, so the failure could come in the middle of play. I catch std::bad_alloc there and leave pixels null, which is already the result for a missing or broken file. There is no batch to release, so a retry has no purpose. Whether LoadBitmapRGBA closes its file when an exception passes through it still has to be checked, but that matters far less than the termination.

I catch only std::bad_alloc around the pictures, and std::system_error or std::bad_alloc around starting threads, so that a programming error still surfaces. A test should pin down that a batch mixing good and missing files gives names in the order passed. Where the platform allows it, a test under an address-space limit should check that a batch returns, that an oversized picture leaves an empty texture and that the pictures after it are filled. A thread limit is harder to enforce portably, so RunOnWorkers is better judged by reading it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifdef __GLIBC__
@@ -189,6 +191,9 @@
 struct PreparedPicture {
     std::vector<std::vector<uint8_t>> levels;
     std::vector<std::pair<int, int>> sizes;
+    // Set once the file has been dealt with, also where it yielded no pixels; false while the
+    // picture has not been tried, or when memory ran out on it.
+    bool prepared = false;
     bool read = false;
     bool reduced = false;
     AlphaCells alphaCells;  // of every level, for a reduced picture with alpha below 255
@@ -251,6 +256,38 @@
     return picture;
 }
 
+// PreparePicture for a system that may be short of memory: where it runs out, everything
+// taken for the picture is given back and prepared stays false, so that the picture can be
+// tried again when there is more room.
+PreparedPicture PrepareIfRoom(const std::string& file, int32_t maxSide) {
+    try {
+        PreparedPicture picture = PreparePicture(file, maxSide);
+        picture.prepared = true;
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Prepares the picture whose turn it is to be uploaded, unless a worker has done so. The
+// pictures before it are uploaded and their pixels given back, so a shortage met earlier may
+// have passed. Where it has not, the pictures waiting behind give up their pixels too, and
+// are prepared again in their own turn. A picture that finds no room even then stays unread,
+// as a broken one does.
+void PrepareInTurn(const std::vector<TextureFile>& files, std::vector<PreparedPicture>& pictures,
+                   size_t turn, int32_t maxSide) {
+    if (pictures[turn].prepared) return;
+    pictures[turn] = PrepareIfRoom(files[turn].file, maxSide);
+    if (pictures[turn].prepared) return;
+    bool givenBack = false;
+    for (size_t later = turn + 1; later < pictures.size(); ++later) {
+        if (!pictures[later].prepared) continue;
+        pictures[later] = {};
+        givenBack = true;
+    }
+    if (givenBack) pictures[turn] = PrepareIfRoom(files[turn].file, maxSide);
+}
+
 void UploadPicture(const PreparedPicture& picture, GLuint& name) {
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -308,7 +345,12 @@
     GLint driverMax = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMax);
     BitmapInfo info{};
-    uint8_t* pixels = LoadBitmapRGBA(file, info, driverMax > 0 ? driverMax : kMaxBitmapSide);
+    uint8_t* pixels = nullptr;
+    try {
+        pixels = LoadBitmapRGBA(file, info, driverMax > 0 ? driverMax : kMaxBitmapSide);
+    } catch (const std::bad_alloc&) {
+        // No room for the pixels: the texture stays empty, as for a broken picture.
+    }
     SetTextureParameters();
     RecordOpacity(name, false);
     RecordAlphaCells(name, {});
@@ -325,6 +367,26 @@
 
 namespace {
 
+// Runs the work on this thread and on up to workers - 1 others, and returns when all of them
+// are done. The work must hand itself out piece by piece (by a shared counter) and must not
+// throw: a system short of threads may refuse to start one, and then the threads already
+// running, or this one alone, do all of it.
+template <typename Work>
+void RunOnWorkers(unsigned workers, const Work& work) {
+    std::vector<std::thread> threads;
+    try {
+        // Reserved first, so that no running thread is ever moved.
+        threads.reserve(workers);
+        for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: go on with those there are.
+    } catch (const std::bad_alloc&) {
+        // No room for another thread: the same.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Most of uploading to a software renderer is its first touch of the heap memory it takes
 // for each texture, one page fault at a time on the main thread. With glibc that memory can
 // be faulted in by all workers at once beforehand: blocks as large as every texture are
@@ -368,9 +430,7 @@
             for (size_t at = 0; at < kPrefaultBlock; at += 4096) block[at] = 0;
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(touch);
-    for (std::thread& thread : threads) thread.join();
+    RunOnWorkers(workers, touch);
     for (char* block : blocks) std::free(block);
 }
 
@@ -392,7 +452,9 @@
 
 // Reading and reducing the pictures is most of the start-up and needs no OpenGL, so worker
 // threads do it; the main thread, which owns the context, then creates the textures in
-// catalogue order, so every picture gets the name it always had.
+// catalogue order, so every picture gets the name it always had. What the workers leave
+// undone for want of memory the main thread prepares itself, one picture at a time, each
+// just before its upload.
 void LoadTextures(const std::vector<TextureFile>& files) {
     // The driver cannot take a larger picture, and the mipmap builder would crash trying;
     // asked here, as only the main thread may talk to OpenGL.
@@ -401,18 +463,22 @@
     const int32_t maxSide = driverMax > 0 ? driverMax : kMaxBitmapSide;
     std::vector<PreparedPicture> pictures(files.size());
     std::atomic<size_t> next{0};
+    // Every picture read ahead holds its pixels until its upload, so once one finds no room
+    // the workers stop reading ahead.
+    std::atomic<bool> shortOfMemory{false};
     auto work = [&] {
-        for (size_t i = next++; i < files.size(); i = next++)
-            pictures[i] = PreparePicture(files[i].file, maxSide);
+        for (size_t i = next++; i < files.size() && !shortOfMemory; i = next++) {
+            pictures[i] = PrepareIfRoom(files[i].file, maxSide);
+            if (!pictures[i].prepared) shortOfMemory = true;
+        }
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads) thread.join();
-    const bool prefault = SoftwareRenderer();
+    RunOnWorkers(workers, work);
+    // Prefaulting takes as much memory again as the pictures, so not when that is short.
+    const bool prefault = !shortOfMemory && SoftwareRenderer();
     if (prefault) PrefaultTextureMemory(pictures, workers);
     for (size_t i = 0; i < files.size(); ++i) {
+        PrepareInTurn(files, pictures, i, maxSide);
         UploadPicture(pictures[i], *files[i].name);
         pictures[i] = {};
     }
